Each ID filter of the walk takes a single ID today. Someone who wants two sites, or three articles, has to run the export once per ID, because a filter such as "5,7" is compared as one text and matches neither 5 nor 7.

Let the site, manual and article filters hold several IDs separated by commas, ignoring spaces around each ID and empty places between commas. Chosen entries keep the document's order. An empty filter must still let every entry pass, and an ID that equals the whole filter text must still match.

The choice of entries happens in one condition inside `children`. An entry is skipped when its level has a filter, the filter text is not empty, and that text differs from the entry's ID in text form. The comparison is plain string inequality, so a filter can only ever name one ID. Nothing in the condition gives a comma a meaning.

Take a list with the IDs 3, 5 and 7 and the filter "5,7". Under the present condition "5,7" differs from "3", from "5" and from "7", so all three entries are skipped and the walk finds nothing below that parent. The user gets an empty result for what looks like a reasonable request. With the filter read as a list, 3 is skipped while 5 and 7 pass, and their values of `i` are 1 and 2.

`children` is the right place for this. The export walk and the fetch-ahead both get their nodes from this function with the same filters, so they have to agree on which entries are chosen. If a caller split the filter and called `children` once per ID, each of them would need the same loop, and the visiting order would follow the filter instead of the document. Extending the choice here keeps both in step without touching either.

The filters are strings in `walk_filters`, and I leave them as strings. Turning them into vectors would change a type that other code fills in, and a comma-separated text says the same thing. The code that fills them probably passes the user's text through unchanged, but it still has to be checked that it does not reject a comma earlier.

I put the reading of the text into a small class, `id_choice`, which splits it at the commas when it is constructed and then answers `admits` for each ID. `children` builds it once before the loop, so a long list of articles does not cause the same filter to be split again for every entry. The class keeps `std::string_view` pieces of the filter text rather than copies. That is safe because `filters` is a reference parameter that outlives the local `choice`.

The case of a level without a filter also needs a home. The present condition tests `l->filter` for null before it dereferences the member pointer. `choice_at` takes over that test and supplies an empty text for such a level, and `admits` returns true for every ID when the whole text is empty. Chapters, which have no filter, therefore still all pass, and so do sites, manuals and articles when their filter is empty.

Lists typed by hand come with spaces and stray commas. Each piece loses its outer spaces, so "5, 7" means the same as "5,7". A piece that is empty after that is dropped, so "5,,7," still asks for exactly 5 and 7. Dropping it also matters for correctness: if the empty piece were kept, a trailing comma would match an entry whose ID is an empty text. Only the space character is trimmed, which is enough for a value given as one argument.

A filter made only of commas or spaces deserves a decision. The filter "," is not empty today and matches no ordinary ID, so nothing passes. I keep that result: the emptiness test in `admits` looks at the whole text and not at the list of pieces, so "," leaves an empty list and admits nothing. Treating it as no filter would silently export the entire account, which is the worse surprise of the two.

IDs are compared in text form, so an ID could in principle contain a comma or an outer space itself. To keep such a filter working, `admits` accepts an ID equal to the whole filter text before it looks at the pieces. The price is that the filter "a,b" now also admits entries called "a" and "b" next to one called "a,b". I accept that, since service IDs are probably plain numbers. A single ID typed as " 7" now finds 7, where today it finds nothing.

The order and the index stay as they are. The loop still runs over all entries and `i` still counts the skipped ones, which matters because the export walk uses that index to fetch the entry from the full list. The filter "7, 5" therefore gives 5 first and 7 second when the document lists them that way, and an ID named twice does not yield its entry twice. An ID that the document lacks is passed over quietly, just as a single unknown ID is today.

A test should call `children` on a list of sites with the IDs 3, 5 and 7. It should pin that "5,7", "7, 5" and "5,,7," each give 5 and 7 with the entries 1 and 2, that "7" gives only entry 2, that the empty filter gives all three, and that "," gives none. One case with a string ID "a,b" and the same filter text should guard the whole-text match. The manual and article filters go through the same `choice_at`, so one list case for each is enough to show that they are wired up.

@@ -3,10 +3,15 @@
  * download items. The table in level_of drives both listed_entries and children, so the list that
  * is read and the nodes made from it stay in step. The results of find are dereferenced untested:
  * a document must first have passed answer_problem for the same kind as its node.
+ *
+ * A filter holds one ID or several separated by commas; id_choice reads it. The export walk and the
+ * fetch-ahead both choose their nodes through children, so they agree on what a filter means.
  */
 #include "service/account_tree.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "json/text_form.h"
 #include "service/downloads.h"
@@ -16,12 +21,47 @@
 
 std::string id_text(const json::value& entry) { return json::text_form(*entry.find("id")); }
 
+// `text` without the spaces before and after it; those inside it stay.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The IDs a filter's text asks for: "7" asks for one, "5, 7" for two. It keeps views into that
+// text, which must outlive it.
+class id_choice {
+public:
+    explicit id_choice(std::string_view filter) : whole_(filter) {
+        while (!filter.empty()) {
+            const std::size_t comma = filter.find(',');
+            const std::string_view id = without_outer_spaces(filter.substr(0, comma));
+            // An empty place, as in "5,,7" or after a last comma, asks for no ID.
+            if (!id.empty()) ids_.push_back(id);
+            if (comma == std::string_view::npos) break;
+            filter.remove_prefix(comma + 1);
+        }
+    }
+
+    // The empty text admits every ID, but a text of nothing but commas and spaces asks for none.
+    bool admits(std::string_view id) const {
+        if (whole_.empty()) return true;
+        // An ID may itself hold a comma, so the text as a whole counts as an ID too.
+        if (id == whole_) return true;
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+private:
+    std::string_view whole_;
+    std::vector<std::string_view> ids_;
+};
+
 // What a document's entries become, and which filter chooses among them.
 struct level {
     const char* holder;  // the member that holds the list ("" for the answer itself)
     const char* list;
     answer_kind below;
-    std::string walk_filters::*filter;  // none: every entry
+    std::string walk_filters::*filter;  // the IDs to keep, as id_choice reads them; none: every entry
 };
 
 // The levels are static, so the returned pointer stays valid. Null marks an article as the leaf,
@@ -39,6 +79,12 @@
         case answer_kind::article: return nullptr;
     }
     return nullptr;
+}
+
+// What the filters choose at a level. One without a filter gets the empty text, which admits all.
+id_choice choice_at(const level& l, const walk_filters& filters) {
+    if (l.filter == nullptr) return id_choice{std::string_view{}};
+    return id_choice{filters.*(l.filter)};
 }
 
 }  // namespace
@@ -75,10 +121,12 @@
     const level* l = level_of(parent.kind);
     if (l == nullptr) return out;
     std::span<const json::value> entries = listed_entries(parent, doc)->items();
+    const id_choice choice = choice_at(*l, filters);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string id = id_text(entries[i]);
-        // An empty filter lets all entries pass; otherwise the ID must match in its text form.
-        if (l->filter != nullptr && !(filters.*(l->filter)).empty() && filters.*(l->filter) != id) continue;
+        // An empty filter lets all entries pass; otherwise the ID must match in its text form. The
+        // order is the document's, whatever order the filter names the IDs in.
+        if (!choice.admits(id)) continue;
         // A site's own endpoints, and its children's, are under its ID.
         std::string site = parent.kind == answer_kind::sites ? id : parent.site;
         // `i` counts skipped entries too, so it still indexes the full list: with IDs 5 and 7 and
